The paged text fuzz harness opens each input as a whole book, but then checks only the page count and the page numbers where the forward and backward walks stop. A book that lost bytes between two pages, gave wrong answers about which page shows an offset, or showed different text depending on how a page was reached would still pass. The harness should hold the open book to these promises on each of its pages, in the encoding the book itself chose, and should check where a page jump lands, so that such faults become findings.

After `OpenTxt`, the harness requires `GetPageCount()` to equal `pages`, walks forward with `NextPage` in a loop with an empty body, and requires `m_nCurPage` to be the last page. It then calls `GotoPage` with a number taken from the input and walks back with `PrevPage`, again in an empty loop. A crash or a wrong final page number is caught there, but nothing on the way is looked at. The book can cut, decode or number its pages wrongly, and as long as the counter moves, the run passes.

This matters because the open book knows more than the pure cutting functions do. `FindCutPoints` with a plain `TextEncoding` works in the default legacy code page, and it only flags an edge that needs a look-back. The open book has its own `m_layout`, which may name another code page after detection, and its `CutsOfWindow` settles the look-back from the file. The promise that two neighbouring pages share one edge is therefore most worth testing on the open book.

I add a helper, `RequirePagesMeet`, that takes the book and the input bytes. For each page it asks `PageStartOffset` for the page's start and for the next page's start, and it compares both with what `CutsOfWindow` gives for that page's window. The end cut of one page and the start cut of the next are both compared with the same `PageStartOffset` value, so together they prove that the pages meet without a gap or an overlap. The first page must start at 0, and the offset past the last page must be the file size.

I considered remembering the previous page's end and comparing it with the next start, without `PageStartOffset`. That would check the cuts against each other but leave the offset arithmetic untested, although chapters and search rely on it. Going through `PageStartOffset` covers both with the same loop. The helper also asks `PageOfOffset` and `MayShowOffset` about the first and last byte of each page, since an off-by-one would show at those two bytes first.

Page 0 needs its own rule. `PageStartOffset(0)` is 0 by contract, while the cut may lie after a byte-order mark, so I only require that this cut does not pass the end of the page. Requiring equality there would report a correct book as broken. I also require each page to hold at least one byte. This follows from the geometry: a cut moves back at most 2047 bytes from its nominal place and a page is 4092 bytes, while the last page's nominal start lies before the end of the file.

For the walks, I keep the text of each page as `NextPage` reaches it and compare it after the jump and after every `PrevPage`. The file does not change during the run, so a page must read the same from either direction. The forward loop also requires `m_nCurPage` to match the number of texts already kept, which catches a step that skips a page. Keeping all the texts costs memory in proportion to the input, which is acceptable for a fuzz run.

The jump target is now held in a variable, because the check needs it. It ranges from -1 to `pages`, so both ends fall outside the book, and `GotoPage` promises to limit it. `std::clamp` between 0 and the last index in `texts` states that promise. For an empty input `pages` is 0, the target is -1 and `texts` holds one entry, so the expected page is 0 and the helper's loop does not run.

Take 9000 bytes of the letter a. That gives 3 pages, which should start at 0, 4092 and 8184, with 9000 as the offset past the last one. The window of page 1 starts at 2044, so its cuts should be 2048 and 6140, which are offsets 4092 and 8184. The byte in the middle is 97, and 97 % 5 - 1 gives a jump to page 1. If `CutsOfWindow` started page 1 at 4093, the present lines would still pass, because they look only at page numbers; the new ones stop at the comparison with 4092.

The cost is more file reads per input, because `PageStartOffset` and `PageOfOffset` probably read around an edge each time they are called. I limit this to two offsets per page rather than testing every byte. The harness is itself the test, so seeds worth keeping are a long legacy text without line breaks, a file with a byte-order mark, and sizes just around a multiple of 4092.

@@ -1,10 +1,13 @@
 // The paged text file: any bytes open, page and decode without harm, and every page edge is cut
-// alike by the two pages that share it, so no text is lost or shown twice between pages.
+// alike by the two pages that share it, so no text is lost or shown twice between pages. The open
+// book keeps to this in its own encoding, and shows a page alike whichever way it is reached.
 #include "fuzz/fuzz_input.h"
 #include "text/resource_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
     }
     return file.substr(start,
                        first ? CResourceData::kFirstWindowBytes : CResourceData::kWindowBytes);
+}
+
+// The pages as the open book cuts them, in its own code page and with the look-back done: each
+// begins where the one before it ends, and the offset arithmetic agrees with the cuts.
+void RequirePagesMeet(const CResourceData& book, std::string_view file) {
+    const int pages = book.GetPageCount();
+    fuzz::Require(book.PageStartOffset(0) == 0);
+    fuzz::Require(book.PageStartOffset(pages) == file.size());
+    for (int page = 0; page < pages; ++page) {
+        const std::uint64_t begin = book.PageStartOffset(page);
+        const std::uint64_t end = book.PageStartOffset(page + 1);
+        fuzz::Require(begin < end);
+        std::uint64_t start = 0;
+        const std::string_view window = PageWindow(file, page, start);
+        const Cuts cuts = book.CutsOfWindow(window, start);
+        // Page 0 begins at 0, but its cut may lie after a byte-order mark.
+        fuzz::Require(page == 0 ? cuts.start <= end : start + cuts.start == begin);
+        fuzz::Require(start + cuts.end == end);
+        for (const std::uint64_t offset : {begin, end - 1}) {
+            fuzz::Require(book.PageOfOffset(offset) == page);
+            fuzz::Require(CResourceData::MayShowOffset(std::uint64_t(page), offset));
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +89,21 @@
     const std::string path = input.Path();
     fuzz::Require(book.OpenTxt(std::u16string(path.begin(), path.end())) == 0);
     fuzz::Require(book.GetPageCount() == pages);
+    RequirePagesMeet(book, file);
+    // The text of each page on the way forward, to compare with the jump and the way back.
+    std::vector<std::u16string> texts{book.m_strText};
     while (book.NextPage() == 0) {
+        fuzz::Require(book.m_nCurPage == int(texts.size()));
+        texts.push_back(book.m_strText);
     }
     fuzz::Require(book.m_nCurPage == (pages > 0 ? pages - 1 : 0));
-    book.GotoPage(size > 0 ? data[size / 2] % (pages + 2) - 1 : -1);
+    // From one before the first page to one past the last: the book limits it to its pages.
+    const int target = size > 0 ? data[size / 2] % (pages + 2) - 1 : -1;
+    book.GotoPage(target);
+    fuzz::Require(book.m_nCurPage == std::clamp(target, 0, int(texts.size()) - 1));
+    fuzz::Require(book.m_strText == texts.at(std::size_t(book.m_nCurPage)));
     while (book.PrevPage() == 0) {
+        fuzz::Require(book.m_strText == texts.at(std::size_t(book.m_nCurPage)));
     }
     fuzz::Require(book.m_nCurPage == 0);
     return 0;
